The ExifTool adapter tests use only file names without a line break. Such a name is legal on a media card, but the shared session sends its requests line by line and is documented to run a name like that as a separate one-shot ExifTool. No test here checks this from the adapter's side, so a regression could lose a clip's tags or upset the shared process unnoticed. Please cover names with a line break: the argument lists, a request made with a session in both scan modes, the real tool, and the refusal of a FIFO.

The adapter puts the file's absolute path last in the argument list and, when it holds a session, hands that list over. The session writes one argument per line, so a path with a line break in it cannot be carried unchanged. The documented answer of `ExifToolSession::run` is that such a request never goes to the long-lived process and runs as a one-shot ExifTool through the process runner instead. I want the adapter tests to hold that promise for file paths, because paths are the one part of the request that comes from outside the program.

The present checks stop short of this. The argument test ends with a relative name that looks like an option, `-overwrite_original`, and the fake-tool test asks about `/media/a.mov`. Both names fit on one line. If the one-shot route for awkward names broke, those checks would still pass, although a file called `two\nlines.mov` would reach ExifTool as two separate request lines.

The fake used by the one-shot test is well suited to telling the two routes apart. It logs `run` and its first argument, prints a small JSON record and exits. Started with `-stay_open`, it reads one line and then ends, which the session reports as a `RawProcessError`. So a request that wrongly goes to the session gives both an exception and a `run -stay_open` line in the log. I need the same script in a second test, and copying it would leave two versions to keep in step. I therefore move it, with its comment about why it reads that first line, into a file-local helper, `writeOneShotFake`. The script text stays the same, so the existing test still expects what it expects today.

The main new test writes a real file named `two\nlines.mov` in the temporary folder and asks for its tags through an adapter with a session, once per scan mode. For `/media/a.mov`, the existing test logs `run -G3\nrun -stay_open\n`: one direct run, then one session start that fails. For `two\nlines.mov` with a session in both modes, the log has to be `run -G3\nrun -ee\n`, because the quick list starts with `-G3` and the embedded list with `-ee`. Each reply must contain `X` for `Main:Model`, and `session.processID()` must still be empty at the end.

This does not contradict the rule in the neighbouring test that a session never falls back. That rule is about a request that has been given to the session's process and then fails: it must not be retried quietly in the other way. Here nothing is sent to the process at all, so there is no failure to recover from. I say so in the comment, because the two tests stand next to each other and the difference is easy to misread.

I considered checking `ExifToolSession::canFrame` or `requestText` directly, since both are public and static. That would only test the session's own rule, which probably belongs with the session's tests. What matters here is the result a holder of an adapter gets, so I go through `metadataJSON` and look at the tags and the log. I read the reply through `RawMetadataParser` and do not compare the raw text, because this case is about the route and not about white space at the ends of the output.

The argument lists need a small check of their own. If `exifToolArguments` replaced or dropped the line break, the request would look harmless and ExifTool would be asked for a file that does not exist. For `/media/Card 1/A001\nB.mov` the last argument must therefore be exactly that string in both modes. The path is already absolute, so no current folder enters into the comparison.

The fake cannot show that ExifTool itself copes with such a name, so the test with the real tool gets a copy of its clip under a two-line name. By that point in the loop, the session has already answered for the ordinary clip. I take its process ID, ask for the copy through the same session, and expect the same title as for the ordinary clip and the same process ID afterwards. This pins that the detour leaves the shared process alone. Copying the clip is enough, since the metadata is in the file's content and a second encoding would gain nothing.

The last case is a FIFO whose name contains a line break. The adapter refuses anything that is neither a regular file nor a folder before it chooses a route, and that must also hold for a name that would bypass the session. I create the second FIFO after the existing loop, expect a `RawProcessError`, and place this ahead of the check that the log does not exist. The order matters: a started tool could also end in a `RawProcessError` through a time-out, but it would leave a log behind, and the following check would catch it.

I use only `\n` in the names. The session's description speaks of line breaks in general, and whether a lone carriage return counts as one would still have to be checked there. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the adapter and the session.

@@ -14,6 +14,20 @@
 using namespace kb;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A one-shot fake: logs each start; it does not speak the stay-open protocol, so a session fails.
+// Started by a session it takes the first request line before it exits, so the request is
+// written while it still listens and the failure is always the end of its output.
+fs::path writeOneShotFake(const fs::path& script, const fs::path& log) {
+    return kbtest::writeScript(script,
+                               "echo \"run $1\" >> '" + log.string() +
+                                   "'\nprintf '\\n[{\"Main:Model\": \"X\"}]\\n'\n"
+                                   "if [ \"$1\" = -stay_open ]; then read -r line; fi\nexit 0\n");
+}
+
+} // namespace
+
 TEST(ExifToolAdapter, ArgumentListsOfBothModes) {
     const fs::path file = "/media/Card 1/A001.mov";
     EXPECT_EQ(exifToolArguments(ExifToolScanMode::quick, file),
@@ -24,18 +38,16 @@
     // A relative name is passed as the absolute path a file URL holds, never as an option.
     EXPECT_EQ(exifToolArguments(ExifToolScanMode::quick, "-overwrite_original").back(),
               (fs::current_path() / "-overwrite_original").string());
+    // A line break in the name is kept, so the session can tell that it cannot frame the request.
+    const fs::path twoLines = "/media/Card 1/A001\nB.mov";
+    for (auto mode : {ExifToolScanMode::quick, ExifToolScanMode::embedded})
+        EXPECT_EQ(exifToolArguments(mode, twoLines).back(), twoLines.string());
 }
 
 TEST(ExifToolAdapter, OneShotOutputIsUntrimmedAndASessionNeverFallsBack) {
     kbtest::TempDir dir;
     const auto log = dir / "log";
-    // A one-shot fake: logs each start; it does not speak the stay-open protocol, so a session fails.
-    // Started by a session it takes the first request line before it exits, so the request is
-    // written while it still listens and the failure is always the end of its output.
-    const auto fake = kbtest::writeScript(dir / "exiftool",
-                                          "echo \"run $1\" >> '" + log.string() +
-                                              "'\nprintf '\\n[{\"Main:Model\": \"X\"}]\\n'\n"
-                                              "if [ \"$1\" = -stay_open ]; then read -r line; fi\nexit 0\n");
+    const auto fake = writeOneShotFake(dir / "exiftool", log);
     const ExifToolAdapter oneShot{fake.string(), 30, ExifToolScanMode::quick, nullptr};
     EXPECT_EQ(oneShot.metadataJSON("/media/a.mov"), "\n[{\"Main:Model\": \"X\"}]\n");
 
@@ -47,12 +59,31 @@
     EXPECT_EQ(kbtest::readFile(log), "run -G3\nrun -stay_open\n");
 }
 
+TEST(ExifToolAdapter, APathWithALineBreakRunsOneShotBesideTheSession) {
+    kbtest::TempDir dir;
+    const auto log = dir / "log";
+    const auto fake = writeOneShotFake(dir / "exiftool", log);
+    const auto file = kbtest::writeFile(dir / "two\nlines.mov", "x");
+    ExifToolSession session;
+    // Not a fallback after a failure: the line-based session is never given such a request.
+    for (auto mode : {ExifToolScanMode::quick, ExifToolScanMode::embedded}) {
+        const ExifToolAdapter adapter{fake.string(), 30, mode, &session};
+        const auto fields = RawMetadataParser::normalizedJSONFields(adapter.metadataJSON(file));
+        EXPECT_EQ(RawMetadataParser::value(fields, {"Main:Model"}), "X");
+    }
+    // One one-shot run per mode and no session start.
+    EXPECT_EQ(kbtest::readFile(log), "run -G3\nrun -ee\n");
+    EXPECT_EQ(session.processID(), std::nullopt);
+}
+
 TEST(ExifToolAdapter, RealExifToolThroughSessionAndOneShotAgree) {
     if (!kbtest::haveTool("exiftool") || !kbtest::haveTool("ffmpeg"))
         GTEST_SKIP() << "exiftool or ffmpeg missing";
     kbtest::TempDir dir;
     const auto clip =
         kbtest::makeClip(dir / "clip.mov", {"-c:v", "mjpeg", "-metadata", "title=Kestrel test"}, 0.2);
+    const auto twoLineClip = dir / "two\nlines.mov";
+    fs::copy_file(clip, twoLineClip);
     ExifToolSession session;
     for (auto mode : {ExifToolScanMode::quick, ExifToolScanMode::embedded}) {
         const auto viaSession = ExifToolAdapter{"/usr/bin/exiftool", 60, mode, &session}.metadataJSON(clip);
@@ -65,6 +96,12 @@
         EXPECT_EQ(fields, oneShotFields);
         EXPECT_EQ(RawMetadataParser::value(fields, {"Main:ImageWidth"}), "320");
         EXPECT_EQ(RawMetadataParser::value(fields, {"Main:Title"}), "Kestrel test");
+        // A name the session cannot frame is still read, and the session's process stays.
+        const auto processID = session.processID();
+        const auto twoLineFields = RawMetadataParser::normalizedJSONFields(
+            ExifToolAdapter{"/usr/bin/exiftool", 60, mode, &session}.metadataJSON(twoLineClip));
+        EXPECT_EQ(RawMetadataParser::value(twoLineFields, {"Main:Title"}), "Kestrel test");
+        EXPECT_EQ(session.processID(), processID);
     }
 }
 
@@ -85,6 +122,11 @@
                                          "Not a regular file or folder: " + fifo.string()));
         }
     }
+    // A line break in the name would take the request past the session; it is refused before that.
+    const auto twoLineFifo = dir / "two\nlines.JPG";
+    ASSERT_EQ(::mkfifo(twoLineFifo.c_str(), 0600), 0);
+    const ExifToolAdapter withSession{fake.string(), 30, ExifToolScanMode::quick, &session};
+    EXPECT_THROW(withSession.metadataJSON(twoLineFifo), RawProcessError);
     EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(session.processID(), std::nullopt);
 }
